The runner benchmark states a target ratio of at most 1.5 between events and /dev/null, but it only prints the ratio and exits with 0 even when the target is missed. A script therefore cannot catch a slowdown without parsing the output. Accept `--max_ratio=<number>` and exit with 1 when the sh-loop ratio is above that number or was not measured. Reject a value that is not a number above 0.

The summary loop in `main` divides the mean time as events by the mean time to /dev/null and prints the result, with "(target <= 1.5)" added for the first producer. Nothing compares the ratio with the target. After the loop `main` returns 0, so the target is only text for a person to read. Suppose the first producer takes 1.2 s on average as events and 0.6 s to /dev/null. The program prints "ratio 2.00  (target <= 1.5)" and still reports success to the shell.

I make the limit an option and do not enforce 1.5 on every run. Timings depend on the machine and its load, so a run that someone starts just to look at the numbers should keep ending with 0. With `--max_ratio=1.5`, the example above also prints a line on stderr with the ratio 2 and the limit 1.5, and exits with 1. With `--max_ratio=2.5` the same timings exit with 0. The limit applies to the sh-loop producer only, because the loop attaches the target to index 0 alone. The awk producer is there to show the cost per event, and holding it to the same number would probably fail for no good reason.

`main` already refuses arguments that the benchmark library does not recognize, so the new option has to leave `argv` before `ReportUnrecognizedArguments` runs. I take it out right after `benchmark::Initialize`, which strips the library's own flags, and compact the remaining arguments in place. A misspelt option, or `--max_ratio` without the equals sign, stays in `argv` and is still reported as unrecognized.

The value needs some care. `std::strtod` returns 0 for an empty or non-numeric text, and it stops early on something like "1.5x". I therefore require that the whole text is consumed and that the result is above 0, which also refuses "nan". This leaves 0 free to mean that no limit was given. The other edge case is a filtered run: the loop skips a producer when either of its two timings has no runs, so the sh-loop ratio may never be computed. If a limit was asked for, silence would look like a pass, so that case also exits with 1 and says that the ratio was not measured. A run that measures nothing at all, combined with a limit, fails in the same way.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "<=" of the stated target. The check uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the summary shows 1.50; the stderr line uses `%g` to make that difference visible. Any check of this should pin the exit status for a ratio above and below the limit, for a filter that leaves out sh-loop, for a malformed value, and for a run without the option. The comment at the top of the file should mention the option too.

@@ -2,11 +2,14 @@
 // lines, once with every line delivered as a "console-output" event and once
 // with its output sent to /dev/null. Prints lines per second for both and
 // their ratio (target: events keep up with the command, ratio <= 1.5).
+// With --max_ratio=<number> the exit status is 1 when the ratio of sh-loop is
+// above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -102,10 +105,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Takes "--max_ratio=<number>" out of the arguments, so that the library does
+// not report it as unrecognized. False when the value is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;      // 0: no limit
+  double sh_loop_ratio = 0;  // 0: not measured
   benchmark::Initialize(&argc, argv);
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -116,6 +143,15 @@
     const double t_ev = ev.seconds / ev.runs, t_null = null.seconds / null.runs;
     std::printf("%-13s events %9.0f lines/s, /dev/null %9.0f lines/s, ratio %.2f%s\n", kProducers[p].name,
                 kLines / t_ev, kLines / t_null, t_ev / t_null, p == 0 ? "  (target <= 1.5)" : "");
+    if (p == 0) sh_loop_ratio = t_ev / t_null;
+  }
+  if (max_ratio > 0 && sh_loop_ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: the sh-loop ratio was not measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && sh_loop_ratio > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the sh-loop ratio %g is above %g\n", sh_loop_ratio, max_ratio);
+    return 1;
   }
   return 0;
 }
